Saving a file whose name is close to the file system's length limit fails, although the folder can hold that name. The temporary file written beside the target carries the whole target name plus its own additions, so it becomes too long before the target does. Names in non-Latin scripts reach this soon, because each letter takes several bytes. Such targets should be saved like any others, and temporary files left by dead writers of these targets should still be recognised and cleaned up. A target name that is itself too long must still be refused when the file is opened.

The temporary file's name is built in `Open` from the target's own name: a dot, `base`, ".tmp", the process id, a dash and a per-process count. Everything except `base` is extra length. File systems usually limit a single name to 255 bytes, so a target can be perfectly legal while the temporary name beside it is not. The save then fails because of a file the user never asked for.

Take a `base` of 250 bytes, a process id of 1234 and a count of 0. The temporary name is 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes, which a 255-byte limit rejects, although the 250-byte target fits. That name need not be exotic: 125 Cyrillic letters take 250 bytes in UTF-8. Callers such as the editor pass wide paths, so a user sees 125 characters and has no reason to expect trouble.

The present failure is also erratic, because the extra length depends on the digits of the id and the count. With a 244-byte `base` and id 1234, counts 0 to 9 give exactly 255 bytes and fit, while count 10 gives 256 and does not. The same save can therefore work several times in one process and then stop working. That is a good reason to reserve room for the longest possible numbers instead of measuring the current ones.

The name cannot simply be replaced with something random, because `RemoveDeadTemporaries` finds leftovers by comparing the part between the dot and ".tmp" with the target's name. A later writer has to derive the same text from the same target, in another process and with another id. So I want a stem that depends only on `base` and on the folder's limit. `TemporaryStem` returns `base` itself when it fits, and otherwise the start of `base`, a '~' and a 16-digit hash of the whole of it.

The reserve follows from the types: one byte for the dot, 4 for the mark, 10 for a 32-bit `pid_t`, one for the dash and 10 for a 32-bit `unsigned` count, 26 in all. With a limit of 255, a `base` of up to 229 bytes stays as it is. From 230 bytes on, the stem is at most 229 bytes: up to 212 bytes of `base` plus the 17 bytes of '~' and hash. The 250-byte ASCII example then gives 1 + 229 + 4 + 4 + 1 + 1 = 240 bytes, and even the longest id and count end at 255.

Plain truncation would be shorter to write, but two long names that differ only at the end would share a stem. Numbered files with a long common title are exactly that case. Sharing would probably do little harm, since the removal also asks whether the owning process still runs, but a writer should look only at its own target's leftovers. The hash makes that true for practical purposes. I write out FNV-1a because `std::hash` promises nothing about equal results in different processes, and recognising leftovers depends on that.

The cut must not split a UTF-8 sequence, since some file systems refuse names that are not well-formed. If the first dropped byte is a continuation byte, the cut moves back until it is not. For a name made of one ASCII character followed by two-byte letters, position 212 falls inside a letter, so 211 bytes are kept. The stem is then one byte shorter than its maximum, which costs nothing.

The limit comes from `pathconf` on the target's folder, because some file systems allow fewer than 255 bytes. I also cap it at `NAME_MAX`. A file system that counts characters may report a much larger byte figure, and trusting it would leave a 250-character ASCII name unshortened and still fail. A name within `NAME_MAX` bytes has no more than that many characters, so the cap is safe there. If `pathconf` gives no answer, for example because the folder is missing, `NAME_MAX` serves as well.

A folder with a very small limit needs care. If the room left after the reserve is 17 bytes or less, the hash would fill it entirely, and a short `base` could even become longer. In that case `TemporaryStem` returns `base` unchanged, so such a folder gets the same name as it does now.

Shortening has one side effect that I must handle. Today a target name that is too long fails early, because the temporary name is longer still. With a shortened stem the temporary file could be created, and the error would only come up at the rename, after all the content had been written. `Open` therefore asks `lstat` about the target first and returns `Fail("cannot be written")` when the answer is `ENAMETOOLONG`. That is probably the same text that the failing open produces now.

Asking `lstat` is better than comparing `base.size()` with the computed limit. The computed limit is capped and is meant for temporary names, so on a file system that counts characters it would refuse legal targets of more than 255 bytes. The file system's own answer has no such problem. A missing folder is also left to the later steps, because `lstat` then reports a different error.

The matching in `RemoveDeadTemporaries` keeps its conditions and only compares against the stem. The bare 5 and 4 become lengths taken from `kTemporaryMark`, so that the writing and the matching side use one spelling. The stem is kept in a thread-local string like the other path buffers, so repeated writes need no new allocation once it is large enough.

One small difference remains for leftovers. A target name between 230 bytes and the point where the present scheme fails may already have a dead temporary file under its full name, and the new stem does not match it. Such a file stays until someone deletes it. This needs a writer killed in the middle of a save and a name in that narrow range, so I do not think a second pass over the folder is justified.

A test should write a 250-byte name and a 255-byte name, read the content back and check that no other file stays in the folder. Another should kill a child between `Open` and `Commit` on a long name, write the same target again and expect the leftover to be gone. A third should open a 256-byte name where the limit is 255 and expect `Open` itself to return false. A multi-byte name of about 250 bytes belongs there too, with an odd offset so that the cut falls inside a letter.

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sc {
 
@@ -40,9 +42,65 @@
     out.append(digits, end);
 }
 
-// The temporary files of `base` in `folder` are named "." base ".tmp" PID "-" N: the writing
-// process's id and a per-process count. A writer holds an exclusive lock on its temporary file
-// while it writes, released by the system when the writer ends in any way.
+// The temporary files of `base` in `folder` are named "." STEM ".tmp" PID "-" N: the stem that
+// TemporaryStem makes of `base` (`base` itself unless that is too long), the writing process's id
+// and a per-process count. A writer holds an exclusive lock on its temporary file while it
+// writes, released by the system when the writer ends in any way.
+
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The most digits that a process id and the per-process count take.
+constexpr size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr size_t kCountDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The most bytes that a temporary file's name has besides its stem.
+constexpr size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kPidDigits + 1 + kCountDigits;
+
+// The end of a shortened stem: '~' and the 16 hexadecimal digits of the whole name's hash.
+constexpr size_t kHashTail = 1 + 16;
+
+// The most bytes that a temporary file's name may have in `folder`. A file system that counts
+// characters may report more than NAME_MAX bytes; a name within NAME_MAX bytes suits it too.
+size_t NameLimit(const std::string &folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The 64-bit FNV-1a hash of `text`. Every process gets the same value for the same text (which
+// std::hash does not promise), so a later writer finds the files of an earlier one.
+uint64_t NameHash(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+void AppendHash(std::string &out, uint64_t hash) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out.push_back(digits[(hash >> shift) & 0xF]);
+}
+
+// The stem of the temporary files of `base` into `out`, where names have at most `limit` bytes.
+// It depends on nothing else, so that all writers of one target use the same stem. A name that
+// leaves too little room for the rest is cut, and its hash tells it from others that begin alike.
+void TemporaryStem(std::string_view base, size_t limit, std::string &out) {
+    const size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    // Where not even the hash has room, shortening gains nothing.
+    if (base.size() <= room || room <= kHashTail) {
+        out.assign(base);
+        return;
+    }
+    size_t keep = room - kHashTail;
+    // Not inside a UTF-8 sequence: some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    out.assign(base.substr(0, keep));
+    out.push_back('~');
+    AppendHash(out, NameHash(base));
+}
 
 // The writer's process id in a temporary file's name (after the prefix), or 0 when the name is
 // not a temporary file's.
@@ -64,22 +122,23 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Removes the temporary files of `base` in `folder` that writers which are no longer running
-// left behind (a writer killed before it renamed or removed its file). A file is removed only
-// when the process its name names is gone and nobody holds its lock: a live writer, or a process
-// that took over its open file, keeps it.
-void RemoveDeadTemporaries(const std::string &folder, std::string_view base) {
+// Removes the temporary files with the stem `stem` in `folder` that writers which are no longer
+// running left behind (a writer killed before it renamed or removed its file). A file is removed
+// only when the process its name names is gone and nobody holds its lock: a live writer, or a
+// process that took over its open file, keeps it.
+void RemoveDeadTemporaries(const std::string &folder, std::string_view stem) {
+    const size_t prefix = 1 + stem.size() + kTemporaryMark.size();
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        // "." base ".tmp"
-        if (name.size() <= base.size() + 5 || name[0] != '.' || name.substr(1, base.size()) != base ||
-            name.substr(1 + base.size(), 4) != ".tmp")
+        // "." stem ".tmp"
+        if (name.size() <= prefix || name[0] != '.' || name.substr(1, stem.size()) != stem ||
+            name.substr(1 + stem.size(), kTemporaryMark.size()) != kTemporaryMark)
             continue;
-        const pid_t owner = OwnerOf(name.substr(base.size() + 5));
+        const pid_t owner = OwnerOf(name.substr(prefix));
         if (owner == 0 || Running(owner))
             continue;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -122,6 +181,10 @@
         return Fail("not a file name");
     }
     struct stat st;
+    // The temporary file's name is shortened where needed, so creating it does not show that the
+    // target's own name is too long. Refused here, before anything is written, not by the rename.
+    if (::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return Fail("cannot be written");
     // A link is followed, so the file it names is replaced and the link stays a link.
     if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char real[PATH_MAX];
@@ -143,12 +206,15 @@
     const size_t slash = target_.rfind('/');
     const std::string_view base =
         std::string_view(target_).substr(slash == std::string::npos ? 0 : slash + 1);
-    RemoveDeadTemporaries(folder_, base);
+    // The target's name may fill the folder's limit; the temporary name has to fit it as well.
+    static thread_local std::string stem;
+    TemporaryStem(base, NameLimit(folder_), stem);
+    RemoveDeadTemporaries(folder_, stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_.assign(folder_);
         temp_.append("/.");
-        temp_.append(base);
-        temp_.append(".tmp");
+        temp_.append(stem);
+        temp_.append(kTemporaryMark);
         AppendNumber(temp_, static_cast<unsigned long>(::getpid()));
         temp_.push_back('-');
         AppendNumber(temp_, g_counter++);
